The browser benchmark measures one situation only: PgDn in record order on a table the process holds exclusively. The programs' tables can also be shared and walked through an index tag. There, navigation has to take index locks and follow other processes' appends, and a slowdown in that path would go unnoticed today. The time to open a browser and show its first page is not measured on its own either.

Please cover PgDn on a shared table and in index order, and the opening of the browser in the same situations. The existing PgDn benchmark must keep its name and its meaning.

The fixture creates MILION.DBF with `xbase::Table::create`, fills it and hands out that same open table for the rest of the run. `Table::create` opens the table exclusively, and the fixture builds no index tag. The browser benchmark takes whatever `million().table()` returns, so it can only ever measure an exclusive table in record order.

That is the cheapest case the table layer has. In exclusive use no other process can append, so the record count needs no check against the file, and a step to the next record in natural order never touches an index. From what I know of `xbase::Table`, shared use keeps a live count, and the seeks and skips in a tag take the index's read lock unless a `ReadBatch` holds it. A regression in either would leave the present figure unchanged.

There are two independent choices here, how the table is held and which order controls it, and I want all four combinations. I let the fixture's `table()` take both as arguments. It reopens the file only when no table is open or the current share mode differs from the one asked for, and it sets the order on every call that has a table. The order has to be set each time because `create_tag` leaves its new tag controlling, and because the previous benchmark may have left another order behind.

I considered keeping two `Table` objects open, one exclusive and one shared. That cannot work on a single file, since the exclusive holder denies the shared open. Two copies of the file would work, but they would double the fill time and the disk space. Reopening costs something too, but it happens before the measuring loop starts, so it never enters a result.

The tag is on CENA rather than on NAZWA, and the data decides this. Each record gets the scaled price `i % 100000`, so every price belongs to ten records that lie 100,000 records apart. Record 400000 has price 0.00, as do records 100000, 200000 and so on up to 1000000. In record order the row after 400000 is 400001. In price order it is probably 500000, assuming that equal keys follow the record number. A page in this order therefore draws its rows from all over the file. A tag on the names would keep many neighbours such as 400000 and 400001 side by side, and would hide much of that cost.

The existing name matters, because anyone who compares runs does it by benchmark name. If I registered `BM_TableBrowserPgDn` with arguments, its reported name would gain a suffix. So the body moves to `BM_TableBrowserPgDnAs`, which takes the use and the tag, and `BM_TableBrowserPgDn` becomes a call of it with `Use::Exclusive` and an empty tag. The other three combinations are registered with `BENCHMARK_CAPTURE` and report as `shared`, `tag` and `shared_tag`. The old benchmark still reads an exclusive table in natural order. The production index is now open beside it, but natural navigation should have no reason to read it.

Opening a browser deserves its own benchmark, because in the PgDn run one opening is spread over 1000 keys and disappears in the average. `BM_TableBrowserOpen` goes to a record, puts a single Esc into the script and calls `XCHOICE`. The session and the row source live outside the loop, so there is no need for `PauseTiming`, whose overhead would weigh on an operation this short. The only extra work inside the loop is going to the next record and pushing one key, which is negligible next to drawing a page.

If that benchmark always opened on the same record, it would measure one page that is already warm in every cache. The record therefore moves by 77777 each time and wraps at `kRecords`: 400000 is followed by 477777, then 555554, and after 944439 comes 22216. Since 77777 shares no factor with 1,000,000, the sequence visits every record before it repeats. It never yields 0 or a number past the end, because the arithmetic is done on `record - 1` and 1 is added back afterwards. Some openings land near the end of the table, which is a legitimate case for a browser.

Reopening brings in a failure that the present fixture does not have: `Table::open` reports Busy or NotFound through a status and returns a null table. In that case `table()` returns nullptr, and it does the same when the tag is missing. `table_for` turns this into `SkipWithError`, so the run shows an error for that benchmark instead of dereferencing a null pointer. The next call to `table()` then tries to open the file again.

For the same reason the destructor can no longer call `table_->close()` unconditionally, because `table_` may be null by then. `table_.reset()` copes with that, and `Table`'s destructor closes the files and logs an error rather than throwing. When `table()` switches the share mode I still call `close()` explicitly. That is the point where the new index must reach the disk, and a failed write there should stop the run instead of quietly producing figures from a damaged table.

The visible cost is a longer start: the fixture now builds a tag over a million records before the first browser benchmark runs. This happens once per process and outside any timing. A run filtered to the terminal benchmark still does not pay for it, because the fixture is a static local that is only constructed on first use.

There is no unit test to add, since this is a benchmark program. What should be checked is that a full run lists the old `BM_TableBrowserPgDn` name unchanged, three further PgDn entries and four opening entries, none of them marked as an error. A run filtered to a single shared entry should also work, since there the fixture goes straight from creating the table to reopening it shared.

@@ -1,11 +1,15 @@
 // The console's speed: what a screen change costs on the terminal, and a
-// browser over a 1,000,000-record table answering PgDn.
+// browser over a 1,000,000-record table opening and answering PgDn, the table
+// held alone or shared, in record order or in the order of an index tag.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/headless.h"
 #include "console/keys.h"
@@ -57,6 +61,12 @@
 }
 BENCHMARK(BM_TerminalPresent)->Arg(0)->Arg(1)->Arg(80)->Arg(console::kRows * console::kCols);
 
+constexpr int kRecords = 1000000;
+constexpr const char* kPriceTag = "CENA";
+
+// How the table is held: alone, or shared as several stations hold it.
+enum class Use { Exclusive, Shared };
+
 class MillionRecords {
 public:
     MillionRecords() {
@@ -64,18 +74,35 @@
         std::filesystem::create_directories(dir_);
         auto opened = xbase::Table::create(dir_ / "MILION.DBF", {{"NAZWA", 'C', 30, 0}, {"CENA", 'N', 9, 2}});
         table_ = std::move(opened.table);
-        for (int i = 1; i <= 1000000; ++i) {
+        for (int i = 1; i <= kRecords; ++i) {
             table_->append_blank();
             table_->set_text(0, "Towar numer " + std::to_string(i));
             table_->set_scaled(1, i % 100000);
         }
         table_->commit();
+        // Ten records share each price, 100,000 records apart: a page in this
+        // order is read from all over the file.
+        table_->create_tag(kPriceTag, "CENA");
     }
     ~MillionRecords() {
-        table_->close();
+        table_.reset();
         std::filesystem::remove_all(dir_);
     }
-    xbase::Table& table() { return *table_; }
+    // The table held as `use` asks, in the order of `tag` ("": record order);
+    // nullptr when it cannot be opened so or has no such tag.
+    xbase::Table* table(Use use, std::string_view tag) {
+        const bool shared = use == Use::Shared;
+        if (!table_ || table_->shared() != shared) {
+            if (table_) table_->close();
+            xbase::TableOptions options;
+            options.shared = shared;
+            table_ = xbase::Table::open(dir_ / "MILION.DBF", options).table;
+            if (!table_) return nullptr;
+        }
+        if (!tag.empty()) return table_->set_order(tag) ? table_.get() : nullptr;
+        table_->set_order(0);
+        return table_.get();
+    }
 
 private:
     std::filesystem::path dir_;
@@ -87,12 +114,21 @@
     return m;
 }
 
+// The table for one benchmark; without it the benchmark is marked as failed.
+xbase::Table* table_for(benchmark::State& state, Use use, std::string_view tag) {
+    xbase::Table* t = million().table(use, tag);
+    if (!t) state.SkipWithError("MILION.DBF cannot be had in this use and order");
+    return t;
+}
+
 std::string row_of(const xbase::Table& t) { return t.text(0) + "\xB3" + t.text(1); }
 
 // XCHOICE over the table, driven by a script of PgDn keys: our own time per
 // key (the headless back end waits for nothing).
-void BM_TableBrowserPgDn(benchmark::State& state) {
-    auto& t = million().table();
+void BM_TableBrowserPgDnAs(benchmark::State& state, Use use, std::string_view tag) {
+    xbase::Table* table = table_for(state, use, tag);
+    if (!table) return;
+    auto& t = *table;
     constexpr int kKeys = 1000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,6 +145,32 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kKeys), benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
 }
+
+void BM_TableBrowserPgDn(benchmark::State& state) { BM_TableBrowserPgDnAs(state, Use::Exclusive, ""); }
 BENCHMARK(BM_TableBrowserPgDn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableBrowserPgDnAs, tag, Use::Exclusive, kPriceTag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableBrowserPgDnAs, shared, Use::Shared, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableBrowserPgDnAs, shared_tag, Use::Shared, kPriceTag)->Unit(benchmark::kMillisecond);
+
+// XCHOICE opened on a record and left with Esc: the first page alone. The
+// record moves by a step that shares no factor with kRecords, so the pages
+// come from the whole table.
+void BM_TableBrowserOpen(benchmark::State& state, Use use, std::string_view tag) {
+    xbase::Table* table = table_for(state, use, tag);
+    if (!table) return;
+    console::HeadlessSession s;
+    core::TableRows rows(*table, row_of);
+    int record = 400000;
+    for (auto _ : state) {
+        table->go(static_cast<std::uint32_t>(record));
+        s.script().key(console::key::Esc);
+        benchmark::DoNotOptimize(core::XCHOICE(2, 5, 21, 60, rows));
+        record = (record - 1 + 77777) % kRecords + 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_TableBrowserOpen, exclusive, Use::Exclusive, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableBrowserOpen, tag, Use::Exclusive, kPriceTag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableBrowserOpen, shared, Use::Shared, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableBrowserOpen, shared_tag, Use::Shared, kPriceTag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
